The menu's bookmarks export and its tree page should follow the same rules, but the tests check most of those rules for the export only. Hold both items to them: an unreadable or empty favorites folder is refused before a file is asked for, a cancelled dialog leaves a standing file alone, and a file that cannot be created ends in an error box. Also cover the tree page's access key, the pointer no longer being busy when a result or error box appears, and which page "Open page" opens after a cancelled tree page or an export. Keep today's checks.

The File menu has two items that ask for a file and then write the favorites tree to it: the export, `IDM_EXPORT`, and the tree page, `IDM_TREE_PAGE`. The program documents one common start for them, `form::AskOutputFile`, which checks the folder first and only then opens a save dialog. The tests do not reflect that. Each item has a test that compares its output with the command line's, but the test for a refused folder chooses `IDM_EXPORT` alone.

The gap is concrete. `ExportOfAFolderThatCannotBeReadWritesNothing` puts `dir_ / "missing"` into `EDir`, chooses the export and ends by checking that `export_->seen` is empty. If the tree page asked for a file before it looked at the folder, this test would still pass, because it never touches `tree_page_`. The user would pick a name and only then learn that the folder is wrong.

I want the shared rules stated once and run over both items. One alternative is to copy the refusal test and replace the export's names with the tree page's. That is how such a gap arises in the first place: a check sharpened in one copy is easily forgotten in the other. A value-parameterised gtest fixture is another option, but the dialogs are pointers that exist only after the window is made, so the parameters could hold only a way to find them. A plain loop inside the test is simpler.

So the fixture gets a small struct, `WritingItem`, with a name for failure messages, the command, the fake dialog and the name that dialog should start with. `WritingItems` builds the two entries for a given page. It uses `form::ExportFileBeside` and `form::FileBeside` with `"favorites.html"`, which are the expectations the two output tests already use. `SCOPED_TRACE(item.name)` tells a failing run which item broke the rule.

The second awkwardness is how boxes are checked. The tests repeat a size check followed by reads of `boxes[0].kind` and `boxes[0].text`, and the refusal test also has to clear the list by hand between its two halves. `FakeMessages` records a third fact, `busy_cursor`, which says whether the hourglass was still up when the box showed. None of these box checks looks at it, although a box that asks a question under an hourglass would be a visible fault.

I put that into one helper, `TakeOnlyBox`. It expects exactly one box, checks the kind, checks that the pointer is no longer busy, empties the list and returns the text for the caller to compare. Where the size check used to be an `ASSERT_EQ`, a wrong count now fails an `EXPECT_EQ` and the helper returns an empty string. It therefore never indexes an empty vector, and the caller's comparison with the expected text fails as well. No check becomes weaker.

The busy check rests on what the program documents: the export and the tree page work under the busy cursor and show their box afterwards, and a refused folder throws before that work begins. For a file that cannot be created, the error passes through the code that showed the hourglass. The documentation says such errors are thrown as in Generate, and the cursor is probably given back by a guard on the way out. That path benefits most from being checked.

The refusal test becomes a loop over both items. With `dir_ / "missing"` in the box, each must give an error that starts with "Cannot read folder '", then the path. With the box empty, each must say "No favorites directory given." After both tries the item's own `seen` list must be empty and the chosen file must not exist. For a tree page that asks too early, the present lines report nothing, while the new ones find two entries in `tree_page_->seen` and fail under the trace "tree page".

Cancelling needs a test of its own. At present the keyboard test cancels the export by leaving the fake dialog unconfirmed and sees that no box came, but no file stands at the offered name. The likely mistake is to ignore the dialog's result and write to `FileName`, which after a cancel still holds the starting name. So I write "as it was" to exactly that file, cancel, and expect the same bytes back, one entry in `seen` equal to `item.start`, and no box.

The other ending is a file that cannot be created. I choose `dir_ / "nodir/chosen.html"`, whose folder does not exist, while the favorites tree itself is fine. Each item must then show one error box with some text, and `nodir` must still be missing. I set `messages_->answer` to true on purpose: if the tree page showed its question despite the failure, the answer would be Yes and the page would reach `opened_`, which must stay empty.

I do not compare the wording of that last error. It carries the system's own reason and perhaps a path in native form, and both can differ between Windows and wine. The kind of box, a non-empty text and the state of the disk are enough here. After the two failures no page exists, so "Open page" must be greyed when the File menu opens.

"Open page" is documented to open the page last written, classic or tree. The present test ends with `opened_` equal to `{tree, tree, page}`, after a tree page and a Generate. Two neighbouring cases are missing: a tree page that the user cancels, and an export, which writes a bookmarks file rather than a page. After each of them I choose `IDM_OPEN_PAGE` again and expect `{tree, tree, page, page, page}`. If the export were remembered as the last page, the final entry would be the bookmarks file. I also check that this file exists, so that the case cannot pass because the export did nothing.

The keyboard test picks the export with E, but nothing presses T for the tree page. I put that right after the export, while both dialogs are still set to cancel. `tree_page_->seen` must then hold one entry and `export_->seen` must still hold one, which shows that T reached its own item. The existing checks that no box came and that the focus is back in `EHTMLFile` now cover both cancelled dialogs, so their comment has to say so.

The comment at the top of the file needs the same care: it names the export as the thing compared with the command-line program and does not mention the tree page, so I bring it up to date. Only the tests change, and every expectation comes from an existing check or from documented behaviour. If one of them fails, I would look first for a real difference between the two items before touching the test.

@@ -1,6 +1,7 @@
-// The window's menu bar: its items and keys, the bookmarks export (held
-// against what pindrel-cli.exe writes, run as a program), "Open page",
-// "Exit" and the About box.
+// The window's menu bar: its items and keys, the bookmarks export and the
+// tree page (each held against what pindrel-cli.exe writes, run as a
+// program, and both to the rules they share), "Open page", "Exit" and the
+// About box.
 
 #include <windows.h>
 
@@ -53,6 +54,33 @@
   void OpenFileMenu() {
     SendMessageW(form_->Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form_->FileMenu),
                  MAKELPARAM(0, FALSE));
+  }
+
+  // An item that asks for a file and writes the favorites tree to it.
+  struct WritingItem {
+    const char* name;  // for messages
+    int command;
+    form::FakeSaveDialog* dialog;
+    std::string start;  // the name its dialog starts with
+  };
+
+  // Both such items, with `page` in the output box. The rules they share are
+  // tested over the two of them.
+  std::vector<WritingItem> WritingItems(const std::string& page) const {
+    return {{"export", IDM_EXPORT, export_, form::ExportFileBeside(page)},
+            {"tree page", IDM_TREE_PAGE, tree_page_, form::FileBeside(page, "favorites.html")}};
+  }
+
+  // Checks that one box came, of `kind`, with the pointer no longer busy;
+  // forgets it and returns its text, "" when there was not just one.
+  std::string TakeOnlyBox(const std::string& kind) {
+    const std::vector<win32_test::FakeMessages::Box> boxes = messages_->boxes;
+    messages_->boxes.clear();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return "";
+    EXPECT_EQ(boxes[0].kind, kind) << boxes[0].text;
+    EXPECT_FALSE(boxes[0].busy_cursor) << boxes[0].text;
+    return boxes[0].text;
   }
 };
 
@@ -93,7 +121,11 @@
   win32_test::PressHolding(VK_MENU, 'F');
   Press('E');  // Export bookmarks...
   EXPECT_EQ(export_->seen.size(), 1u);
-  // Cancelled: nothing was written, no box shown, the focus is back.
+  win32_test::PressHolding(VK_MENU, 'F');
+  Press('T');  // Generate tree page...
+  EXPECT_EQ(tree_page_->seen.size(), 1u);
+  EXPECT_EQ(export_->seen.size(), 1u);
+  // Both cancelled: nothing was written, no box shown, the focus is back.
   EXPECT_TRUE(messages_->boxes.empty());
   EXPECT_EQ(GetFocus(), form_->EHTMLFile);
 
@@ -142,9 +174,7 @@
   const std::string written = ReadFile(chosen);
   EXPECT_EQ(written, ReadFile(dir_ / "from cli.html"));
   EXPECT_NE(written.find("\xCE\xA9mega"), std::string::npos);
-  ASSERT_EQ(messages_->boxes.size(), 1u);
-  EXPECT_EQ(messages_->boxes[0].kind, "information");
-  EXPECT_EQ(messages_->boxes[0].text, form::ExportedText({4, 1}, chosen));
+  EXPECT_EQ(TakeOnlyBox("information"), form::ExportedText({4, 1}, chosen));
   EXPECT_EQ(MemoText(), "");  // the export lists nothing
 }
 
@@ -163,9 +193,7 @@
       {"generate", "--style=tree", tree, dir_ / "cli.html"});
   ASSERT_EQ(cli.exit_code, 0) << cli.err;
   EXPECT_EQ(ReadFile(chosen), ReadFile(dir_ / "cli.html"));
-  ASSERT_EQ(messages_->boxes.size(), 1u);
-  EXPECT_EQ(messages_->boxes[0].kind, "question");
-  EXPECT_EQ(messages_->boxes[0].text,
+  EXPECT_EQ(TakeOnlyBox("question"),
             form::TreePageText(3, chosen) + "\n\nOpen it in the browser now?");
   EXPECT_TRUE(opened_.empty()) << "answered No";
 }
@@ -187,26 +215,71 @@
   Click(form_->BtnGenerate);
   Choose(IDM_OPEN_PAGE);
   EXPECT_EQ(opened_, (Lines{tree, tree, page}));
-}
-
-TEST_F(Menu, ExportOfAFolderThatCannotBeReadWritesNothing) {
-  SetText(form_->EDir, dir_ / "missing");
+  // Neither a cancelled tree page nor a bookmarks file takes its place.
+  tree_page_->confirm = false;
+  Choose(IDM_TREE_PAGE);
+  Choose(IDM_OPEN_PAGE);
   export_->confirm = true;
   export_->chosen = dir_ / "bookmarks.html";
   Choose(IDM_EXPORT);
-  ASSERT_EQ(messages_->boxes.size(), 1u);
-  EXPECT_EQ(messages_->boxes[0].kind, "error");
-  EXPECT_EQ(messages_->boxes[0].text.rfind("Cannot read folder '" + dir_ / "missing" + "': ", 0),
-            0u)
-      << messages_->boxes[0].text;
-  EXPECT_FALSE(pindrel_testing::Exists(dir_ / "bookmarks.html"));
-  messages_->boxes.clear();
-  SetText(form_->EDir, "");
-  Choose(IDM_EXPORT);
-  ASSERT_EQ(messages_->boxes.size(), 1u);
-  EXPECT_EQ(messages_->boxes[0].text, "No favorites directory given.");
-  // Either way the folder is refused before a file is asked for.
-  EXPECT_TRUE(export_->seen.empty());
+  EXPECT_TRUE(pindrel_testing::Exists(dir_ / "bookmarks.html"));
+  Choose(IDM_OPEN_PAGE);
+  EXPECT_EQ(opened_, (Lines{tree, tree, page, page, page}));
+}
+
+TEST_F(Menu, AFolderThatCannotBeReadIsRefusedBeforeAFileIsAskedFor) {
+  const std::string chosen = dir_ / "chosen.html";
+  for (const WritingItem& item : WritingItems(dir_ / "page.htm")) {
+    SCOPED_TRACE(item.name);
+    item.dialog->confirm = true;
+    item.dialog->chosen = chosen;
+    SetText(form_->EDir, dir_ / "missing");
+    Choose(item.command);
+    const std::string text = TakeOnlyBox("error");
+    EXPECT_EQ(text.rfind("Cannot read folder '" + dir_ / "missing" + "': ", 0), 0u) << text;
+    SetText(form_->EDir, "");
+    Choose(item.command);
+    EXPECT_EQ(TakeOnlyBox("error"), "No favorites directory given.");
+    EXPECT_TRUE(item.dialog->seen.empty());
+    EXPECT_FALSE(pindrel_testing::Exists(chosen));
+  }
+}
+
+// Cancelling ends the item there, and a file that already stands at the name
+// the dialog offered stays as it is.
+TEST_F(Menu, CancellingTheDialogLeavesAStandingFileAlone) {
+  const std::string page = dir_ / "page.htm";
+  SetText(form_->EDir, MakeTree());
+  SetText(form_->EHTMLFile, page);
+  for (const WritingItem& item : WritingItems(page)) {
+    SCOPED_TRACE(item.name);
+    WriteFile(item.start, "as it was");
+    item.dialog->confirm = false;
+    Choose(item.command);
+    EXPECT_EQ(item.dialog->seen, (Lines{item.start}));
+    EXPECT_TRUE(messages_->boxes.empty());
+    EXPECT_EQ(ReadFile(item.start), "as it was");
+  }
+}
+
+// A file in a folder that is not there: the error box alone, and no page to
+// open, though any question would be answered Yes.
+TEST_F(Menu, AFileThatCannotBeCreatedEndsInTheErrorBox) {
+  const std::string page = dir_ / "page.htm";
+  SetText(form_->EDir, MakeTree());
+  SetText(form_->EHTMLFile, page);
+  messages_->answer = true;
+  for (const WritingItem& item : WritingItems(page)) {
+    SCOPED_TRACE(item.name);
+    item.dialog->confirm = true;
+    item.dialog->chosen = dir_ / "nodir/chosen.html";
+    Choose(item.command);
+    EXPECT_NE(TakeOnlyBox("error"), "");
+    EXPECT_FALSE(pindrel_testing::Exists(dir_ / "nodir"));
+  }
+  EXPECT_TRUE(opened_.empty());
+  OpenFileMenu();
+  EXPECT_TRUE(Greyed(form_->FileMenu, IDM_OPEN_PAGE));
 }
 
 // "Open page" is greyed out while the output box names no existing file,
